The health report tests check the lines an unattended run writes, but not what the soak concludes from them. A mistake in the verdict would either pass a leaking run or fail a steady one, and nothing here would say which. We want tests that pin down the verdict on steady runs, on growth in memory, in the pools and in frame time, on growth before the reference line, and on runs too short to judge. They should also cover reading back incomplete lines and looking up a field by its whole name. The existing checks stay, and the game's behaviour does not change.

The opening comment promises the health lines "with the figures the soak reads", and that is as far as the tests go. They capture stdout, turn it into samples with `ReadHealthLines`, and compare seconds, frame times and readings. The decision those figures exist for, whether a long run kept growing, is taken by `SoakFaults` in the same test header, and no case here calls it.

That matters because a soak fails quietly. If a comparison in the verdict were turned round, or the reference taken from the wrong line, a leaking run would come back with an empty list of faults and look healthy. A long run is also an expensive place to discover such a mistake. The verdict is a plain function over a vector of samples, so it can be checked in no time with made-up figures.

I want two kinds of check. The first passes the lines that `HealthReport` really writes on to the verdict, so that writer, reader and judge are shown to agree. The second builds samples by hand, because a unit test cannot make its own process leak a chosen number of kilobytes, and the pool figures are not under the test's control either.

For the first kind, the test with two lines is a good base. Its samples stand at 1 and 2 seconds, with mean frame times of 250 and 312.5 ms. With a warm-up of 1.0 the verdict has a reference line and one line after it, which is enough to judge memory and pools, so I expect no fault. The jump in frame time is 25 percent, but two lines are too few to judge pace. With a warm-up of 2.0 only the last line remains, and the expected answer is the single sentence "too few health lines after the warm-up".

The fixed-step test already asserts 60 samples at multiples of five seconds, so it gives a run long enough for pace to count. A warm-up of 60.0 leaves 49 of those lines, which makes thirds of 16. Such a run should come back without a fault for each of the steps tried. This check and the two-line one compare the real resident memory of the test process, but the allowance is 15 percent plus one kilobyte over a very short loop, so I consider that safe.

The restart test gets the same treatment for a different reason. After `Restart` the level's samples read 1 and 2 seconds whether the menu ran 3 frames or 7, so the warm-up has to be measured on the level's own clock. Warm-ups of 1.0 and 2.0 should therefore give no fault and one fault in both rounds. If menu time leaked into the seconds, the equality checks just above would fail first, but the verdict shows what that equality is for.

For the hand-made samples I use one small helper, `SteadyRun`, which gives a line every five seconds with 10 ms frames, 100000 kB of memory, a pool high-water mark of 1000 and 40 pool pages. Each case then changes only the figures it is about. Writing out whole health lines as text would also work, but it would mix the reader's faults with the verdict's and bury the one number that matters in each case.

Growth in memory and pools fits a table, with a pointer to the member of `HealthSample` that changes. In a run of 12 lines and a warm-up of 10 seconds, a last line of 114000 kB lies under the limit of 115001 and gives nothing, while 120000 gives exactly "resident memory (kB) grew from 100000 to 120000". The high-water mark is tried at 1140 and 1200 against a limit of 1151, and the pages at 45 and 60 against 47. Comparing the whole vector of faults also shows that one figure's growth does not raise a fault about another.

The reference line needs its own case, because it is not the same for all figures. In the 12-line run the memory reference is the line at 10 seconds, while the pools count from the line at 20 seconds, a third of 60. Halving the memory at 5 seconds and the pool figures at 15 seconds must therefore be forgiven. Halving the memory at 10 seconds and the high-water mark at 20 seconds as well must give two faults. That pair of checks catches a reference that slips by one line in either direction, which a test of growth in the last line alone would miss.

Pace has a boundary of its own, since each third after the warm-up needs three lines. With the same warm-up of 10 seconds, 9 lines leave 8 to judge and a third of 2, so slowing the last three to 30 ms passes. With 10 lines there are 9 to judge, a third is 3, and the late mean of 30 ms is well past the limit of 16.5. I put both lengths in one loop, so the only difference between no fault and one fault is a single line.

The reader deserves a case too, because the verdict trusts whatever samples it is given. A line without `pool_pages` must not become a sample with a zero in it, since a zero in the reference line would look like growth later on. A line with "Loaded " in front of it does not start with the health prefix and is skipped as well. The third line has its figures in another order plus a `frames` field that the reader ignores, and it is the one sample expected, at 15 seconds.

In the readings test I add a direct lookup through `HealthField`. The second line ends its checks with `robot_at=5,6,7`, so asking for `robot_at` gives "5,6,7", while asking for `at` must find nothing, although `robot_at=` contains those letters. I leave `robot_tilt_deg` out of this check on purpose. It is the last field of its line, so the lookup, which stops at a space, would carry the newline into the value.

I keep the new cases in the `HealthReport` suite, so anything that selects these tests by suite name picks them up. The opening comment has to mention the verdict as well, since it states what the tests cover. The shares given through `AddShare` stay out of this work, because they play no part in the verdict.

@@ -1,4 +1,5 @@
-// The health lines of unattended runs: one per full interval, with the figures the soak reads.
+// The health lines of unattended runs: one per full interval, with the figures the soak reads,
+// and the verdict it gives over them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 using game_process::HealthSample;
+using game_process::SoakFaults;
+
+// The lines of a run that holds steady, one every five seconds from 5 on.
+std::vector<HealthSample> SteadyRun(std::size_t lines) {
+    std::vector<HealthSample> samples;
+    for (std::size_t i = 1; i <= lines; ++i) {
+        samples.push_back({5.0 * static_cast<double>(i), 10.0, 100000.0, 1000.0, 40.0});
+    }
+    return samples;
+}
 
 TEST(HealthReport, OneLinePerFullIntervalWithFiguresTheSoakReadsBack) {
     testing::internal::CaptureStdout();
@@ -31,6 +42,10 @@
     EXPECT_DOUBLE_EQ(samples[1].frameMs, 312.5);
     EXPECT_GT(samples[0].rssKb, 0.0);
     EXPECT_NE(output.find("frame_max_ms=500"), std::string::npos) << output;
+    // Two lines are enough to judge what the run keeps, though not its pace; one is too few.
+    EXPECT_TRUE(SoakFaults(samples, 1.0).empty()) << output;
+    EXPECT_EQ(SoakFaults(samples, 2.0),
+              std::vector<std::string>{"too few health lines after the warm-up"});
 }
 
 // Under a fixed step the lines keep to the interval's multiples on the game's clock: fifty
@@ -52,10 +67,26 @@
         const std::string output = testing::internal::GetCapturedStdout();
         const std::vector<HealthSample> samples = game_process::ReadHealthLines(output);
         ASSERT_EQ(samples.size(), 60u) << output;
+        // Long enough for its pace to count, and steady.
+        EXPECT_TRUE(SoakFaults(samples, 60.0).empty()) << output;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             EXPECT_EQ(samples[i].seconds, 5.0 * static_cast<double>(i + 1));
         }
     }
+}
+
+// A line with a figure missing, or with other output before it, gives no sample; the order of
+// the figures and a field the reader does not know make no difference.
+TEST(HealthReport, OnlyAWholeLineReadsBackAsASample) {
+    const std::string figures = " frame_ms=10 rss_kb=900 pool_high=7";
+    const std::vector<HealthSample> samples = game_process::ReadHealthLines(
+        "Health: seconds=5" + figures + "\n" +
+        "Loaded Health: seconds=10" + figures + " pool_pages=2\n" +
+        "Health: pool_pages=3 frames=50" + figures + " seconds=15\n");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].seconds, 15.0);
+    EXPECT_EQ(samples[0].poolHigh, 7.0);
+    EXPECT_EQ(samples[0].poolPages, 3.0);
 }
 
 // Readings stand as last set, each once and in the order first set, on every line after.
@@ -76,6 +107,11 @@
     EXPECT_NE(first.find(" robot_at=1,2,3 robot_tilt_deg=4"), std::string::npos) << first;
     EXPECT_NE(next.find(" robot_at=5,6,7 robot_tilt_deg=4"), std::string::npos) << next;
     EXPECT_EQ(next.find("1,2,3"), std::string::npos) << next;
+    // A field is found by its whole name; the end of a longer name is no field.
+    std::string at;
+    EXPECT_TRUE(game_process::HealthField(next, "robot_at", at)) << next;
+    EXPECT_EQ(at, "5,6,7");
+    EXPECT_FALSE(game_process::HealthField(next, "at", at)) << next;
     EXPECT_EQ(game_process::ReadHealthLines(output).size(), 2u) << output;
     // Read back as the game runs read them: the places in order, from an offset on.
     const std::vector<game_process::RobotPlace> places = game_process::RobotPlaces(output);
@@ -111,6 +147,9 @@
         ASSERT_EQ(samples.size(), 2u) << menu << level;
         EXPECT_EQ(samples[0].seconds, 1.0);
         EXPECT_EQ(samples[1].seconds, 2.0);
+        // The soak's warm-up counts on the level's own clock, whatever the menu took.
+        EXPECT_TRUE(SoakFaults(samples, 1.0).empty()) << level;
+        EXPECT_EQ(SoakFaults(samples, 2.0).size(), 1u) << level;
         // Written at the level's fourth and eighth frames, with their readings alone.
         EXPECT_NE(level.find("seconds=1 frames=4 "), std::string::npos) << level;
         EXPECT_NE(level.find(" robot_tilt_deg=4\n"), std::string::npos) << level;
@@ -119,4 +158,49 @@
     }
 }
 
+// Each figure that grew past its share of the reference line is one fault, with what it grew
+// from and to; growth within the share is none.
+TEST(HealthReport, TheSoakNamesEachFigureThatGrew) {
+    const struct {
+        double HealthSample::*figure;
+        double steady;
+        double grown;
+        const char* fault;
+    } cases[] = {
+        {&HealthSample::rssKb, 114000.0, 120000.0, "resident memory (kB) grew from 100000 to 120000"},
+        {&HealthSample::poolHigh, 1140.0, 1200.0, "pool high-water mark grew from 1000 to 1200"},
+        {&HealthSample::poolPages, 45.0, 60.0, "pool pages grew from 40 to 60"}};
+    for (const auto& c : cases) {
+        std::vector<HealthSample> samples = SteadyRun(12);
+        samples.back().*c.figure = c.steady;
+        EXPECT_TRUE(SoakFaults(samples, 10.0).empty()) << c.fault;
+        samples.back().*c.figure = c.grown;
+        EXPECT_EQ(SoakFaults(samples, 10.0), std::vector<std::string>{c.fault});
+    }
+}
+
+// Growth before the reference line is no leak: the memory's is the first line after the
+// warm-up (10 s), the pools' the one at a third of the run (20 s).
+TEST(HealthReport, TheSoakForgivesGrowthUpToTheReferenceLine) {
+    std::vector<HealthSample> samples = SteadyRun(12);
+    samples[0].rssKb = 50000.0;
+    samples[2].poolHigh = 500.0;
+    samples[2].poolPages = 20.0;
+    EXPECT_TRUE(SoakFaults(samples, 10.0).empty());
+    samples[1].rssKb = 50000.0;
+    samples[3].poolHigh = 500.0;
+    EXPECT_EQ(SoakFaults(samples, 10.0).size(), 2u);
+}
+
+// A slower end is a fault only where each third after the warm-up has lines enough for a trend.
+TEST(HealthReport, TheSoakJudgesThePaceOfALongRunAlone) {
+    for (const std::size_t lines : {9u, 10u}) {
+        std::vector<HealthSample> samples = SteadyRun(lines);
+        for (std::size_t i = lines - 3; i < lines; ++i) {
+            samples[i].frameMs = 30.0;
+        }
+        EXPECT_EQ(SoakFaults(samples, 10.0).size(), lines == 10 ? 1u : 0u) << lines << " lines";
+    }
+}
+
 } // namespace
